A context pop-up opens with its top left corner exactly at the mouse pointer, wherever the pointer is. When help is asked for near the right or bottom edge of the screen, part of the pop-up lies outside the screen, and that part of the topic cannot be read. The pop-up should open entirely within the usable area of the screen the pointer is on, including when that is not the primary screen. Where there is room to the right of and below the pointer, it should keep opening at the pointer with its present size.

ShowPopup lays the topic out at kPopupWidth, derives a height from the document, caps that height at kPopupMaxHeight, and then calls move with QCursor::pos(). Nothing between the size calculation and show() compares the result with a screen. The cap limits how tall the pop-up is, but it says nothing about where the pop-up ends. The pointer's position therefore decides alone whether the text is visible, and a pointer near the right or bottom edge pushes the pop-up past that edge.

The loss is worse here than for an ordinary window. This browser has the Qt::Popup flag, so it has no title bar by which the user could drag it back. Its vertical scroll bar sits at the right side, which is the first part to disappear when the pointer is near the right edge. Context help is often asked for on controls close to a screen edge, so this is a normal case for a pop-up.

Take a usable area of 1920 by 1040 pixels starting at 0,0, a frame width of 1 and a document height of 198, which makes the pop-up 362 by 200. With the pointer at 1800,1000, the present code puts the top left corner there, so only 120 pixels of the width and 40 of the height are inside the area. With the new placement the left edge becomes 1920 minus 362, which is 1558. The top becomes 1000 minus 200, which is 800, so the pop-up ends exactly at the right edge and at the pointer's height. With the pointer at 300,200, both versions give a corner at 300,200.

The two directions deserve different treatment. Horizontally, sliding the pop-up left until it fits is enough. Vertically, sliding it up would lay it over the pointer, and so probably over the very control the user is asking about. I therefore place it above the pointer when it does not fit below, and clamp afterwards. The clamp decides the vertical position when there is not enough room on either side: with a usable height of 600, a pop-up of 400 and the pointer at 300, the position above would be -100, and the clamp makes it 0. The pointer is then covered, but the whole pop-up is inside the area.

AvailableScreen already gives a usable rectangle, but it always asks for the primary screen. Using it directly would break a case that works today: with a second screen starting at x = 1920 and the pointer at 2000,100, the pop-up would be pulled back to the primary screen. I ask QGuiApplication::screenAt for the pointer's screen instead, and fall back to AvailableScreen when no screen contains that point. The fallback also brings its 1024 by 768 area when there is no primary screen.

Two boundary details matter. std::clamp requires its lower bound not to exceed its upper bound, so the size is first bounded to the area; a very small screen then yields a smaller pop-up rather than an invalid range. The far edges have to be computed as position plus extent, because QRect::right() and QRect::bottom() return one pixel less than that. The usable area can also start below or to the right of the screen's corner, for instance under a panel at the top, and the lower clamp bound moves the pop-up out from under it.

The size and position can go through a single setGeometry call. That is equivalent to resize and move here, since a pop-up has no window frame that would make the two position conventions differ. The comment that says the pop-up opens at the pointer has to be corrected, and the description at the top of the file should mention the placement.

A test should go through HELP_CONTEXTPOPUP and read the geometry from Popup(). It should set the pointer near the bottom right corner and check that the screen's availableGeometry() contains the pop-up. It should also set the pointer where there is ample room and check that the top left corner equals the pointer's position, so that the ordinary case stays fixed.

@@ -3,7 +3,8 @@
  * path and a secondary window name, then dispatches on the command. Commands that show a topic,
  * the contents, the index or keyword results first load the file; on failure they report through
  * Tell and return 0. Named windows are HelpBrowsers kept by name, created on first use at their
- * recorded placement or at the default one. A single popup browser serves context pop-ups. Quit
+ * recorded placement or at the default one. A single popup browser serves context pop-ups, placed
+ * near the pointer and within the usable area of the screen the pointer is on. Quit
  * deletes every window and forgets the document, and the destructor calls it.
  */
 #include "toolkit/HelpViewer.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -39,6 +42,27 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, placements are computed against a 1024x768 area.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The usable area of the screen that contains `point`, or of the primary one when none does.
+QRect AvailableScreenAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->availableGeometry() : AvailableScreen();
+}
+
+// Where a pop-up of `size` goes so that all of it lies within `screen`. Its top left corner is at
+// the pointer when there is room to the right and below.
+QRect PopupRect(const QPoint& pointer, const QSize& size, const QRect& screen) {
+  // A pop-up larger than the screen shrinks to it, which also keeps the bounds below in order.
+  const QSize fitted = size.boundedTo(screen.size());
+  // Computed from the extents, since QRect::right() and bottom() are one pixel less.
+  const int lastLeft = screen.x() + screen.width() - fitted.width();
+  const int lastTop = screen.y() + screen.height() - fitted.height();
+  // Without room below, the pop-up goes above the pointer rather than over what it explains. With
+  // room on neither side, the clamp below moves it to the top of the screen.
+  const int top = pointer.y() <= lastTop ? pointer.y() : pointer.y() - fitted.height();
+  return QRect(QPoint(std::clamp(pointer.x(), screen.x(), lastLeft), std::clamp(top, screen.y(), lastTop)),
+               fitted);
 }
 
 std::optional<int32_t> LinkedTopic(const QUrl& url) {
@@ -144,11 +168,12 @@
   }
   popup_->setHtml(TopicPage(*topic));
   // Laying the text out at the fixed width gives the page's height. The pop-up is that tall plus
-  // its frame, capped at 400 pixels, and opens at the pointer.
+  // its frame, capped at 400 pixels, and opens at the pointer unless it would leave the screen.
   popup_->document()->setTextWidth(kPopupWidth);
   const int height = static_cast<int>(popup_->document()->size().height()) + 2 * popup_->frameWidth();
-  popup_->resize(kPopupWidth + 2 * popup_->frameWidth(), std::min(height, kPopupMaxHeight));
-  popup_->move(QCursor::pos());
+  const QSize size(kPopupWidth + 2 * popup_->frameWidth(), std::min(height, kPopupMaxHeight));
+  const QPoint pointer = QCursor::pos();
+  popup_->setGeometry(PopupRect(pointer, size, AvailableScreenAt(pointer)));
   popup_->show();
   return 1;
 }
